The swipe tests lean heavily on leftward gestures. Interrupting a settling swipe with a new one, navigating by other means in mid-swipe and the unphased pixel burst are checked towards the left alone. The decision table has no upward swipe, no short swipe other than the left one and no rightward momentum. A sign or axis mistake in the other directions could therefore slip through. Please cover the interruption tests in all four directions, the burst in both horizontal ones, and the wheel steps and table cases that are missing, keeping the existing checks.

The swipe session reacts to scroll deltas on two axes and with two signs, so there are four ways a swipe can go. The tests here mostly exercise one of them. The test for a new swipe during the settling sends -10 and then a negative distance past a quarter of the width. The test for navigating by other means does the same. The unphased burst sends forty events of (-40, -2). If the session handled leftward swipes correctly and mixed up a sign or an axis elsewhere, these three tests would still pass.

The decision table is broader, but it has gaps too. It holds a short swipe to the left, a swipe right past a quarter, a diagonal start, a vertical swipe down, one horizontal case at each end of the list, and momentum to the left. It has no upward swipe, no short swipe to the right or along the vertical axis, no vertical case at the ends of the list, and no momentum to the right. Each of these is a branch where a wrong comparison could hide.

The expected results follow from what is already checked. A positive horizontal distance past a quarter takes index 4 to 3, and a negative one takes it to 5. A negative vertical distance takes it to 5. Eighths of a wheel notch upwards, which are positive vertical deltas, step back one file. So positive deltas mean the previous file and negative ones the next file, and I expect an upward swipe from index 4 to end at 3.

I want to write the four directions down once, as a small table of signs together with the change of index that a committed swipe brings. A test can then loop over it and compute its expectations from the step. The alternative is to copy each interruption test three times with other numbers. That is long, and a copied expectation is easy to get wrong when the sign of the gesture and the sign of the step are opposite. A loop with SCOPED_TRACE still names the direction that fails.

The distance needs care. The present tests take a quarter of the view's width, because they only move horizontally. A vertical swipe has to be measured against the height, as the table already does with qv. I therefore put the quarter into a helper that picks the axis from the direction. A second helper sends the opening event of 10 pixels and the long update, since that pair is repeated in three tests.

Take the settling test in a view 1000 pixels wide. At present it sends -10 and then -300, which makes 310 pixels against a quarter of 250. The index stays at 4 while the settling runs, and the new swipe brings it to 5. In the loop the leftward pass sends the same events and expects the same values. The rightward pass sends 10 and 300, expects 4 during the settling, and expects 3 as soon as the next swipe begins.

With a view 640 pixels high, a vertical pass gives a quarter of 160, so the update is 210 and the total 220. The upward pass expects 3 after the interruption and the downward pass expects 5. The new swipe that interrupts goes 5 pixels in the same direction and is released at once. It is far too short to commit, so the index has to remain where the interruption left it after the settle() call.

The test for navigating by other means has a subtlety. Its strength is that the swipe would lead to 5 while the command leads to 3, so the result shows whose navigation took effect. If I kept calling doNavCurFileToNext(false) for a rightward swipe, both would lead to 3 and the check would prove nothing. The command must always go against the swipe, so it receives way.step < 0. The expected index is then 4 minus the step, which is 3 for left and down and 5 for right and up.

Each pass has to start from the same place. goTo(4) at the top of the loop makes file 4 current again, and the decision table already relies on it to make its cases independent of each other. Every pass also ends with settle(), so no gesture is left half finished when the next one starts. I fetch the session inside the loop and assert that it is not null before using it.

In the decision table, the existing block for a start at index 9 reads the horizontal position of the moving view and expects it a quarter to the left of its resting place. A vertical case at the last file would enter that block and fail, because it does not pull the image sideways. The block must therefore also require a horizontal first step. The present horizontal case still meets the condition, so its check is as strict as before. The comment saying that only one case starts at 9 has to change as well.

I leave the vertical position of the moving view unchecked. The existing checks establish how the horizontal position follows a leftward pull, but they do not say how the widget's y coordinate relates to the scroll delta. Nor do they say which of the two swipe views carries which file when the swipe goes backwards. Guessing either would make the tests describe my assumption instead of the program. The index, the running state and the enabled main view are enough to catch a wrong direction.

The burst gets a loop over the two horizontal signs, each pass starting at index 2. Forty events of 40 pixels cover 1600 pixels and must move the file exactly once, to 3 for the leftward burst and to 1 for the rightward one. I don't add a vertical burst. Unphased vertical scrolling can probably also be taken as zooming while that setting is on, and whether it is would have to be checked first. After the loop the test returns to index 3, so the wheel part keeps its present numbers.

The wheel part now shows three full notches down, from 3 to 6, and eight eighths up, from 6 to 5. The opposite pairings are missing, so I append eight eighths down, which bring the file back to 6, and then three full notches up, which bring it to 3. The eighths are 15 angle units each and add up to 120 in either direction. This also catches a remainder left over when the wheel changes direction.

The favourites test stays leftward. Repeating it would mean returning to the viewer between passes, which tests the change of show mode more than the swipe. It only takes the shared helper, which sends the same two deltas as before. The new cases rest on the symmetry between the directions and on the checks that already exist, and the present leftward expectations all remain.

@@ -72,6 +72,23 @@
         && std::abs(qBlue(a) - int(b.blue() * opacity)) <= tolerance;
 }
 
+// One of the four ways a swipe can go. x and y are the signs of its scroll deltas, and step is
+// what a committed swipe adds to the file index: negative deltas lead to the next file, positive
+// ones to the previous file. Up and down are named as for the wheel.
+struct SwipeWay {
+    const char *name;
+    int x, y;
+    int step;
+};
+
+constexpr SwipeWay kSwipeLeft = {"left", -1, 0, 1};
+constexpr SwipeWay kSwipeWays[] = {
+    kSwipeLeft,
+    {"right", 1, 0, -1},
+    {"down", 0, -1, 1},
+    {"up", 0, 1, -1},
+};
+
 // Fixture that builds the real main window and drives it with wheel events on a fake clock. A test
 // calls open() first, which sets ui and nav and leaves the start file loaded, then sends scroll()
 // events and lets the swipe finish with settle(). Because time moves only when a test advances the
@@ -138,6 +155,20 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // Calls notify directly because sendEvent would clear the spontaneous mark set just above.
         qApp->notify(handle, &wheel);
+    }
+    // A quarter of the view along the axis of the swipe. A swipe released beyond it changes the
+    // file.
+    double quarterOfView(const SwipeWay &way)
+    {
+        const ZBOpenGLView *view = ui->openGLView();
+        return std::round((way.x != 0 ? view->width() : view->height()) / 4.0);
+    }
+    // Begins a swipe with 10 pixels and pulls it on by distance. The fingers stay down, so the
+    // test decides how the swipe ends.
+    void pull(const SwipeWay &way, double distance)
+    {
+        scroll(way.x * 10, way.y * 10, Qt::ScrollBegin);
+        scroll(way.x * distance, way.y * distance, Qt::ScrollUpdate);
     }
     // Takes two steps because the settling begins only once the gesture counts as ended. Tests
     // that look at the state in between advance the clock themselves.
@@ -244,10 +275,12 @@
     // Just beyond a quarter of the view (whatever size the window got).
     const double q = std::round(ui->openGLView()->width() / 4.0) + 10;
     const double qv = std::round(ui->openGLView()->height() / 4.0) + 10;
+    // An eighth of the height, which stays short of the quarter with the first 10 pixels added.
+    const double shortV = std::round(ui->openGLView()->height() / 8.0);
     // Distances add up over the steps of a case. In a view 1000 pixels wide, q is 260: the short
-    // swipe reaches 110 and springs back, while the swipe to the right reaches 270 and passes the
-    // quarter of 250. In the momentum case the fingers leave at 70, the first momentum step gives
-    // 200 and the second 330, so the limit is crossed after the release.
+    // horizontal swipes reach 110 and spring back, while the long swipe to the right reaches 270
+    // and passes the quarter of 250. In the momentum cases the fingers leave at 70, the first
+    // momentum step gives 200 and the second 330, so the limit is crossed after the release.
     const QList<Case> cases = {
         {"short swipe left springs back", 4, {{-10, 0, Qt::ScrollBegin}, {-100, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 4, false},
         {"swipe right past a quarter goes back a file", 4, {{10, 0, Qt::ScrollBegin}, {q, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 3, false},
@@ -255,6 +288,16 @@
         {"vertical swipe down to the next file", 4, {{0, -10, Qt::ScrollBegin}, {0, -qv, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 5, false},
         {"at the last file the image springs back", 9, {{-10, 0, Qt::ScrollBegin}, {-900, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 9, false},
         {"at the first file towards the previous", 0, {{10, 0, Qt::ScrollBegin}, {900, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 0, false},
+        {"short swipe right springs back", 4, {{10, 0, Qt::ScrollBegin}, {100, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 4, false},
+        {"short swipe down springs back", 4, {{0, -10, Qt::ScrollBegin}, {0, -shortV, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 4, false},
+        {"short swipe up springs back", 4, {{0, 10, Qt::ScrollBegin}, {0, shortV, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 4, false},
+        {"vertical swipe up to the previous file", 4, {{0, 10, Qt::ScrollBegin}, {0, qv, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 3, false},
+        {"at the last file downwards", 9, {{0, -10, Qt::ScrollBegin}, {0, -900, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 9, false},
+        {"at the first file upwards", 0, {{0, 10, Qt::ScrollBegin}, {0, 900, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}}, 0, false},
+        {"momentum to the right commits at once", 4,
+         {{10, 0, Qt::ScrollBegin}, {60, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}, {q / 2, 0, Qt::ScrollMomentum},
+          {q / 2, 0, Qt::ScrollMomentum}},
+         3, true},
         {"momentum past a quarter commits at once", 4,
          {{-10, 0, Qt::ScrollBegin}, {-60, 0, Qt::ScrollUpdate}, {0, 0, Qt::ScrollEnd}, {-q / 2, 0, Qt::ScrollMomentum},
           {-q / 2, 0, Qt::ScrollMomentum}},
@@ -267,9 +310,10 @@
             scroll(s.dx, s.dy, s.phase);
         NavGestureScrollFileSession *session = nav->gestureScrollFileSession();
         ASSERT_NE(session, nullptr);
-        // Only the last-file case starts at 9. It drags by 910 pixels in all, far more than the
-        // distance the image may follow when there is no next file.
-        if (c.start == 9) {
+        // The last-file cases start at 9. The horizontal one drags by 910 pixels in all, far more
+        // than the distance the image may follow when there is no next file. The vertical one
+        // doesn't pull the image sideways, so the x position is checked for the horizontal one.
+        if (c.start == 9 && c.steps.first().dx != 0) {
             // Pulled at most a quarter of the view.
             const double quarter = std::round(ui->openGLView()->width() / 4.0);
             // The resting place of the fitted image, worked out independently of the swipe views.
@@ -293,48 +337,59 @@
 {
     const QStringList files = makePngFolder(dir.path(), 10, 400, 280);
     open(files, 4);
-    scroll(-10, 0, Qt::ScrollBegin);
-    // Well past a quarter of the view, so the settling that follows is a commit and not a spring
-    // back.
-    scroll(-std::round(ui->openGLView()->width() / 4.0) - 50, 0, Qt::ScrollUpdate);
-    scroll(0, 0, Qt::ScrollEnd);
-    clock.advance(0.06);
-    clock.advance(0.1);   // settling, not done
-    NavGestureScrollFileSession *session = nav->gestureScrollFileSession();
-    ASSERT_TRUE(session->settling());
-    // A commit changes the file when the animation ends, not when it starts.
-    EXPECT_EQ(nav->curFileIndex(), 4u);
-    // Starting another swipe can't wait for the old animation, so the pending navigation is
-    // carried out immediately and the new swipe starts from file index 5.
-    scroll(-5, 0, Qt::ScrollBegin);
-    EXPECT_EQ(nav->curFileIndex(), 5u);   // at once
-    // The second swipe covers just 5 pixels and springs back, so the index must not move again.
-    scroll(0, 0, Qt::ScrollEnd);
-    settle();
-    EXPECT_EQ(nav->curFileIndex(), 5u);
+    for (const SwipeWay &way : kSwipeWays) {
+        SCOPED_TRACE(way.name);
+        goTo(4);
+        const quint64 committed = quint64(4 + way.step);
+        // Well past a quarter of the view, so the settling that follows is a commit and not a
+        // spring back.
+        pull(way, quarterOfView(way) + 50);
+        scroll(0, 0, Qt::ScrollEnd);
+        clock.advance(0.06);
+        clock.advance(0.1);   // settling, not done
+        NavGestureScrollFileSession *session = nav->gestureScrollFileSession();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->settling());
+        // A commit changes the file when the animation ends, not when it starts.
+        EXPECT_EQ(nav->curFileIndex(), 4u);
+        // Starting another swipe can't wait for the old animation, so the pending navigation is
+        // carried out immediately and the new swipe starts from the file it led to.
+        scroll(way.x * 5, way.y * 5, Qt::ScrollBegin);
+        EXPECT_EQ(nav->curFileIndex(), committed);   // at once
+        // The second swipe covers just 5 pixels and springs back, so the index must not move
+        // again.
+        scroll(0, 0, Qt::ScrollEnd);
+        settle();
+        EXPECT_EQ(nav->curFileIndex(), committed);
+    }
 }
 
 TEST_F(SwipeWindow, NavigatingByOtherMeansEndsASwipeWithoutItsNavigation)
 {
     const QStringList files = makePngFolder(dir.path(), 10, 400, 280);
     open(files, 4);
-    scroll(-10, 0, Qt::ScrollBegin);
-    // Far enough to commit to index 5 if it were released now, so a result of 3 shows that the
-    // swipe's own navigation was dropped.
-    scroll(-std::round(ui->openGLView()->width() / 4.0) - 50, 0, Qt::ScrollUpdate);
-    NavGestureScrollFileSession *session = nav->gestureScrollFileSession();
-    ASSERT_TRUE(session->scrollSessionRunning());
-    // Must take effect from index 4, the file current before the swipe, which gives 3.
-    nav->doNavCurFileToNext(false);   // the previous file, by key or menu
-    EXPECT_FALSE(session->scrollSessionRunning());
-    EXPECT_FALSE(session->imageViewMove()->isVisible());
-    EXPECT_TRUE(ui->openGLView()->enable());
-    EXPECT_EQ(nav->curFileIndex(), 3u);
-    // The late end event finds no running swipe. It must neither start a session nor bring back
-    // the cancelled navigation.
-    scroll(0, 0, Qt::ScrollEnd);   // the fingers leave after the swipe was ended
-    settle();
-    EXPECT_EQ(nav->curFileIndex(), 3u);
+    for (const SwipeWay &way : kSwipeWays) {
+        SCOPED_TRACE(way.name);
+        goTo(4);
+        // Far enough to commit if it were released now. The command below goes the opposite way,
+        // so its result shows that the swipe's own navigation was dropped.
+        pull(way, quarterOfView(way) + 50);
+        NavGestureScrollFileSession *session = nav->gestureScrollFileSession();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(session->scrollSessionRunning());
+        // Must take effect from index 4, the file current before the swipe.
+        const quint64 opposite = quint64(4 - way.step);
+        nav->doNavCurFileToNext(way.step < 0);   // by key or menu
+        EXPECT_FALSE(session->scrollSessionRunning());
+        EXPECT_FALSE(session->imageViewMove()->isVisible());
+        EXPECT_TRUE(ui->openGLView()->enable());
+        EXPECT_EQ(nav->curFileIndex(), opposite);
+        // The late end event finds no running swipe. It must neither start a session nor bring
+        // back the cancelled navigation.
+        scroll(0, 0, Qt::ScrollEnd);   // the fingers leave after the swipe was ended
+        settle();
+        EXPECT_EQ(nav->curFileIndex(), opposite);
+    }
 }
 
 TEST_F(SwipeWindow, ShowFavoritesDuringASwipeEndsTheSwipeWithoutItsNavigation)
@@ -346,9 +401,8 @@
     ASSERT_TRUE(waitFor([&] { return nav->canDoAction(MainActionTypeILoveIt); }));
     nav->favorCurFile();
     clock.advance(0.5);   // the fly animation
-    scroll(-10, 0, Qt::ScrollBegin);
     // Past the quarter again, so that an unwanted commit would show up as index 3.
-    scroll(-std::round(ui->openGLView()->width() / 4.0) - 50, 0, Qt::ScrollUpdate);
+    pull(kSwipeLeft, quarterOfView(kSwipeLeft) + 50);
     NavGestureScrollFileSession *session = nav->gestureScrollFileSession();
     ASSERT_TRUE(session->scrollSessionRunning());
     ui->mainWndController()->performMenuAction("myFavoritesMenuItemClicked:");   // Ctrl+F
@@ -369,15 +423,21 @@
     // The events are 8 ms apart, well within the 0.06 s after which a gesture counts as ended, so
     // they form one swipe. Together they cover 1600 pixels, more than the width of the view, and
     // still change the file only once. The small vertical part must not turn the swipe.
-    for (int i = 0; i < 40; ++i) {
-        scroll(-40, -2, Qt::NoScrollPhase);   // X11 touchpad scrolling: pixel deltas, no phases
-        clock.advance(0.008);
-    }
-    settle();
-    // Extra time, so that a second navigation triggered by the rest of the burst would be noticed.
-    clock.advance(0.2);
-    EXPECT_EQ(nav->curFileIndex(), 3u);
-    EXPECT_FALSE(nav->gestureScrollSessionRunning());
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign < 0 ? "left" : "right");
+        goTo(2);
+        for (int i = 0; i < 40; ++i) {
+            scroll(sign * 40, sign * 2, Qt::NoScrollPhase);   // X11 touchpad scrolling: pixel deltas, no phases
+            clock.advance(0.008);
+        }
+        settle();
+        // Extra time, so that a second navigation triggered by the rest of the burst would be
+        // noticed.
+        clock.advance(0.2);
+        EXPECT_EQ(nav->curFileIndex(), sign < 0 ? 3u : 1u);
+        EXPECT_FALSE(nav->gestureScrollSessionRunning());
+    }
+    goTo(3);
 
     // Turns wheel zooming off so that notches step through the files. The value alone isn't
     // enough; the notification after it makes the view take it up.
@@ -394,6 +454,14 @@
     for (int i = 0; i < 8; ++i)
         scroll(0, 0.125, Qt::NoScrollPhase, false);   // a fine-grained wheel: eighths of a notch up
     EXPECT_EQ(nav->curFileIndex(), 5u);
+    // The same pairing the other way round. The change of direction must not leave a remainder
+    // that costs or adds a step.
+    for (int i = 0; i < 8; ++i)
+        scroll(0, -0.125, Qt::NoScrollPhase, false);   // eighths of a notch down
+    EXPECT_EQ(nav->curFileIndex(), 6u);
+    for (int i = 0; i < 3; ++i)
+        scroll(0, 1, Qt::NoScrollPhase, false);   // one notch up each
+    EXPECT_EQ(nav->curFileIndex(), 3u);
 }
 
 }  // namespace
